When a mail is sent from the write page, the title and content go out exactly as typed, including stray spaces and empty lines around them. A mail holding nothing but spaces also counts as written, so it can be posted, and the page reports itself as not empty. Please have sending drop the surrounding blanks, including the full-width space, while keeping the indent of the content's first written line. The page should then show the text that goes out. A mail with only blanks should count as empty, both for sending and for the page's emptiness check.

Send decides whether there is anything to post by looking at m_title.length() and m_content.length(). If both are 0, it returns and the page stays in editing. Otherwise the two strings go out as they were stored. Nothing in that path looks at which characters the strings hold, so a single space is as good as a sentence.

IsMailEmpty on the group has the same weakness in another form. It tests whether the first character of GetTitle() and of GetContent() is the terminator. A title of one space therefore makes the page count as written. DlgMail calls CheckMailInput and then branches on IsMailEmpty, so the player is probably asked about losing a mail that contains nothing readable.

Take a title of one space and an empty content. Under the present lines the lengths are 1 and 0, the condition is false, and Send goes on to the web service. With the trimming rule both results are empty, so Send returns at that point. IsMailEmpty returns false for the same mail today and will return true.

The second example has a title of two spaces, "Hi" and one space, and a content of two newlines, two full-width spaces, "Hello" and one newline. Today both are stored and posted in that form, so the title has length 5. I want the title to become "Hi" and the content to become the two full-width spaces followed by "Hello". The empty lines before and after it disappear, but the indent stays.

That indent is why title and content cannot share one plain trim. A paragraph that opens with full-width spaces is an ordinary way to write Chinese text, and removing them would damage deliberate formatting. A title is one line, so leading blanks there have no such purpose. I give the helper a keepIndent parameter: when it is set, the start only moves forward after a newline or carriage return, so the blanks directly before the first written character survive.

The full-width space also rules out a simple isspace loop. In UTF-8 it is the three bytes E3 80 80, and isspace works on one byte at a time. I measure the blank at the current position instead, which is 1 byte for space, tab, carriage return or newline, 3 bytes for the wide space, and 0 for anything else. Stepping one byte at a time through other characters is safe, because E3 is a lead byte in UTF-8 and cannot occur inside another character. I take the strings to be UTF-8, as the edit box's byte limit cut at a character boundary suggests.

I considered trimming in CheckTitleInput and CheckContentInput, where text leaves the boxes. That would miss text that arrives through SetMailTitle and SetMailContent, for example a prepared reply. It would also change what the player typed each time a box closes, even when the player only moves to the other field and means to continue. Sending is the moment when the text is final, so the rule belongs there.

Inside Send the order matters. The receiver check stays first, so a mail without a receiver still shows its message and keeps its text unchanged. Next I compute the two trimmed strings as locals and test those for emptiness. If both are empty, or if there is no web service, Send returns before anything is stored. A click that has no effect therefore leaves m_title and m_content with their blanks.

Once the mail is about to go out, I write the trimmed strings back into m_title and m_content rather than passing the locals to the request. The request is asynchronous, and I would have to check whether it copies its arguments before handing it pointers into strings that die when Send returns. The members outlive the call as they do now, so that question does not arise. Writing back also means that GetTitle() and GetContent() return the trimmed text after a send, which is a visible difference for a caller. I redraw the title field and call SetContentText, so that the page agrees with what is posted and the scroll range follows the shorter content.

IsMailEmpty should use the same helper, because the two answers must not diverge: a mail that Send refuses as blank should not be reported as written. There it makes no difference whether the indent is kept, since a text made only of blanks gives an empty result either way. The early return for the contacts page and for a missing composer stays as it is, and the method still only reads, so asking the question changes no stored text.

Blanks inside a text are left alone. A double space between words or an empty line between two paragraphs may be intended, and the rule is only about the edges. Texts without blanks at their edges, such as "Hëllo & bye", are posted byte for byte as today. A mail with a written title and a blank content still goes out, now with an empty content, because one written part remains enough.

A test should pin down both examples by sending and then reading GetTitle() and GetContent(). It should also check that a title of one space with an empty content leaves GetSendState() at SEND_EDITING, keeps the space in GetTitle(), and makes IsMailEmpty() true. A content of only full-width spaces and newlines deserves its own case, because it is an input for which keepIndent could wrongly leave something behind. The helper avoids that by returning an empty string as soon as the leading blanks reach the terminator. The comments on Send and IsMailEmpty need to state the new rule as well, since they currently speak only of a title or some content.

@@ -2,10 +2,10 @@
  * Runs the mail write page, where text typed into native edit boxes is copied to m_title and
  * m_content, drawn in clip fields and posted as one request. A click opens a field's box and
  * blanks the clip; the two Check methods close the box and bring the text back, polled by Update
- * or forced before the text is needed. Send sets m_sendState to waiting, the static callback
- * records the answer, and a later Update shows it in the message box. The group shows either the
- * composer or the contacts page and passes the mail setters on to the composer, which exists only
- * after the group's Init.
+ * or forced before the text is needed. Send trims the blanks around both texts and sets
+ * m_sendState to waiting, the static callback records the answer, and a later Update shows it in
+ * the message box. The group shows either the composer or the contacts page and passes the mail
+ * setters on to the composer, which exists only after the group's Init.
  */
 #include "Game/menu/Mail/MailWrite.h"
 
@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,42 @@
 constexpr int kSendFailedText = 2002;
 constexpr int kNoReceiverText = 2076;
 constexpr int kTrophyShowSlot = 62;
+
+// The full-width space U+3000 in UTF-8, which Chinese input methods type.
+constexpr char kWideSpace[] = "\xE3\x80\x80";
+
+// The length in bytes of the blank character that text starts with: 1 for an ASCII blank or line
+// break, 3 for the full-width space, 0 for anything else and at the end of the text.
+size_t BlankLength(const char* text)
+{
+    if (*text != 0 && std::strchr(" \t\r\n", *text))
+        return 1;
+    return std::strncmp(text, kWideSpace, 3) == 0 ? 3 : 0;
+}
+
+// Cuts the blanks before and after the written part of text and leaves those inside it alone. With
+// keepIndent only whole blank lines are cut at the front, so the first written line keeps its
+// indent. A text of nothing but blanks becomes empty either way.
+std::string TrimBlanks(const char* text, bool keepIndent)
+{
+    const char* start = text;
+    const char* p = text;
+    while (const size_t n = BlankLength(p)) {
+        p += n;
+        if (!keepIndent || p[-1] == '\n' || p[-1] == '\r')
+            start = p;
+    }
+    if (*p == 0)
+        return std::string();
+    const char* end = p;
+    while (*p != 0) {
+        const size_t n = BlankLength(p);
+        p += n ? n : 1;
+        if (n == 0)
+            end = p;
+    }
+    return std::string(start, end);
+}
 
 // Rounds values from 0 upward to the nearest integer by adding a half and truncating: 10.4 becomes
 // 10 and 10.5 becomes 11.
@@ -221,8 +259,8 @@
     SetClipVisible(m_pDlgChr, show);
 }
 
-// Posts the mail when it has a receiver and a title or some content. The boxes are force-closed
-// first, because text still being typed has not yet reached m_title or m_content.
+// Posts the mail when it has a receiver and more than blanks in its title or content. The boxes
+// are force-closed first, because text still being typed has not yet reached m_title or m_content.
 void MailWrite::Send()
 {
     CheckTitleInput(true);
@@ -231,13 +269,22 @@
         ShowMailMsgBox(kNoReceiverText, nullptr, 10);
         return;
     }
-    // A title alone or a content alone is enough; with both empty the click has no effect and the
-    // page stays in editing.
-    if (m_title.length() == 0 && m_content.length() == 0)
+    // The content keeps the indent of its first written line, which may be meant as a paragraph's.
+    const std::string title = TrimBlanks(m_title.c_str(), false);
+    const std::string content = TrimBlanks(m_content.c_str(), true);
+    // A title alone or a content alone is enough; with both blank the click has no effect, the
+    // page stays in editing and the stored texts keep their blanks.
+    if (title.empty() && content.empty())
         return;
     ReefgemPlusWebService* web = ReefgemPlusWebService::s_instance.get();
     if (!web)
         return;
+    // The trimmed texts replace the stored ones, so that the page shows what goes out and the
+    // request is given strings that outlive this call.
+    m_title = title.c_str();
+    m_content = content.c_str();
+    SetText(m_pTitleField, m_title.c_str());
+    SetContentText();
     // A true result only means the request was started; the outcome comes later through
     // SendMailCallback. The raw this pointer travels with the request, so the composer must still
     // exist when the answer arrives. A refused start is reported by Update just like a failed
@@ -479,11 +526,12 @@
 
 // Reports empty while the contacts are open, whatever the composer holds. Otherwise only the
 // stored title and content count, so text in an open box is seen only after CheckMailInput.
+// Blanks alone count as empty, because Send would not post them either.
 bool MailWriteGroup::IsMailEmpty() const
 {
     if (m_subState == SUB_CONTACTS || !m_composer)
         return true;
-    return *m_composer->GetTitle() == 0 && *m_composer->GetContent() == 0;
+    return TrimBlanks(m_composer->GetTitle(), false).empty() && TrimBlanks(m_composer->GetContent(), true).empty();
 }
 
 // Moves text from open edit boxes into the composer, so that IsMailEmpty and the getters see what
